When a data file misspells an enum value or a record field, the error only repeats the wrong name. The author then has to search the C++ registration for the right spelling. The message should also propose the registered name that was probably meant, or else list names that would fit. An unregistered enum number should list the names with their numbers. An asset reference written as an object with a single wrong key should say which key was found and which is needed. Today's wording should stay as the start of each message, and what is accepted or refused must not change.

The readers here report a problem and return false, so that a caller can carry on and gather more problems. The quality of an error line therefore matters a lot, because the author works through a list of them. In the enum reader, an unknown string gives "unknown ", the enum name, " value " and the text in quotes. The record reader does the same with "unknown field" and the record name. Both repeat what the author typed and say nothing about what would have been right.

The information is already at hand when the error is built. `EnumInfo` holds its `values` as pairs of name and number, and `RecordInfo` holds its `fields`, each with a name. The message simply doesn't use them. So I can solve this inside the codec, without touching the registry or the `FieldReader`.

Take an enum `EaseType` with `Linear` as 0 and `InQuad` as 1, and a file that says "Linera". Under the present lines the message is "unknown EaseType value 'Linera'". Under the new lines it is "unknown EaseType value 'Linera'; did you mean 'Linear'?". The old text stays as the prefix, so anything that looks for that text inside the message still finds it. Anything that compares the whole message for equality would notice the difference, and that still has to be checked in the tests.

To find the likely name I need a measure of typing slips. I use an edit distance in which a missing, extra or wrong character costs one and a swap of two neighbours also costs one. Plain Levenshtein distance would charge two for "Linera", although a swap is one of the commonest slips. Supporting the swap means looking two rows back in the table, so `SlipsBetween` keeps three rows and rotates them by swapping vectors.

Letter case counts as equal in that measure. A file that says "linear" is still refused, because the lookup itself does not change, but the distance to `Linear` is 0 and the hint names it. I considered accepting such a name outright and decided against it: that would change which files load, and two registered names may differ only in case. The folding covers ASCII letters only, so the result does not depend on the locale.

A suggestion that is far off is worse than none, so there is a limit: a third of the longer name's length, rounded down. For "Linera" against `Linear` that allows two slips, and the distance is one. For names of one or two characters the limit is 0, so only a difference in case produces a suggestion. Without that rule, "x" would be offered as a correction for "y", although the two have nothing in common.

The difference in length between two strings is a lower bound for their distance. `ClosestName` uses this to skip a name before any table is built, which also keeps a very long string in a broken file from causing much work. When two names are equally close, the one registered first wins, because a later name must be strictly better. "InQuat" is one slip away from both `InQuad` and `InQuart`, so registration order decides there, and the result is the same on every run.

When nothing is close, the message lists names instead. Large enums would make that line unreadable, so at most eight are shown, followed by a count of the rest. Ten candidates give eight names and "and 2 more". An empty candidate list adds no text at all, which leaves the message exactly as it is today instead of ending in a dangling label.

An enum number has no spelling to compare, so it goes straight to the list, with each name next to its number. The value 7 gives "unknown EaseType value 7" today and "unknown EaseType value 7; available: Linear = 0, InQuad = 1" with the new lines. Suggesting the numerically nearest value would be a mistake, since neighbouring numbers in an enum need not be related in meaning.

For records, the candidates need one refinement. If an object holds both "delay" and "dely", proposing `delay` for the second key would send the author towards a duplicate key. `UnsetFields` therefore leaves out every field that the same JSON object already mentions. With only "dely" present, the limit for the five characters of `delay` is one, the distance is one, and the hint is "did you mean 'delay'?". This is also why the list is labelled "available" and not "known": for a record it holds what is still free to use.

The record hint is built inside the existing `strictFields` branch. Saved records are read without that flag so that older saves still load, and there an unknown key must stay silent. Keeping the new call within the branch means that those reads neither report anything new nor pay for the comparison. The assignment to `ok` and the `continue` are untouched, so the return value is the same as before.

Asset references have a related weakness. For a sprite, `{"font": "cat"}` gives "expected the name of a sprite asset", which is puzzling because the author did give a name. The cause is the key, so I append "; the key is 'font' instead of 'sprite'". I do this only for an object with exactly one key that is not the wanted one. An object with the right key and a non-string value, or a value of another type altogether, keeps today's message, since blaming the key would be wrong there.

All the helpers go into the anonymous namespace, because nothing outside needs them and the header should not change for the sake of error text. They need `<algorithm>` for `std::min` and `std::max`, and I include the string, string view and vector headers that they use directly. The cost falls on the failure path alone, as a successful lookup returns before any candidate list is built. A few short-lived vectors of strings are acceptable there, and they let enums and records share one function.

Tests should pin the swapped-letter and wrong-case suggestions, the fallback list for a name that resembles nothing, and the count after eight names. They should also cover the enum number with its list and the record that already sets the closest field. One test should read an unknown key with `strictFields` off and expect no problem and a true result. For assets, the wrong single key should produce the extra text, while the right key with a numeric value should not. In each failing enum case the output value should still hold what it held before the call.

@@ -3,20 +3,96 @@
  * templates in FieldCodec.h hand over with a type_index. Readers report a problem through the
  * FieldReader and return false, so a caller can carry on and gather more problems. Enums and
  * records are handled without their C++ type: an enum travels as int64_t, a record as a void
- * pointer with the RecordInfo that knows its fields.
+ * pointer with the RecordInfo that knows its fields. Errors about an unknown enum value or record
+ * field carry a hint: the registered name that was probably meant, or a list of those that fit.
  */
 #include "engine/data/FieldCodec.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/TypeRegistry.h"
 
 namespace engine::field {
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between a and b: a character missing, extra or wrong, or two neighbours
+// swapped. Upper and lower case count as equal.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[k] is the cost of turning the first i characters of a into the first k of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = Lower(a[i - 1]) == Lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) &&
+                Lower(a[i - 2]) == Lower(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that given was probably meant to be, or null when none is close. One slip is allowed
+// for every three characters; of equally close names the first wins.
+const std::string* ClosestName(std::string_view given, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (const std::string& name : names) {
+        const size_t longer = std::max(given.size(), name.size());
+        const size_t limit = longer / 3;
+        // Every character of difference in length is a slip of its own.
+        if (longer - std::min(given.size(), name.size()) > limit) continue;
+        const size_t slips = SlipsBetween(given, name);
+        if (slips > limit || (best && slips >= bestSlips)) continue;
+        best = &name;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// Lists the names for the end of an error line; empty when there are none.
+std::string AvailableNames(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    // A long enum would otherwise fill the whole log line.
+    const size_t shown = std::min<size_t>(names.size(), 8);
+    std::string text = "; available: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+std::string NameHint(std::string_view given, const std::vector<std::string>& names) {
+    if (const std::string* name = ClosestName(given, names))
+        return "; did you mean '" + *name + "'?";
+    return AvailableNames(names);
+}
+
+// The fields that j does not mention yet; proposing one that it already sets would not help.
+std::vector<std::string> UnsetFields(const RecordInfo& record, const Json& j) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : record.fields)
+        if (!j.contains(f.name)) names.push_back(f.name);
+    return names;
+}
 
 // Copies the numbers given and leaves the rest of out alone, so the caller's initial values act as
 // defaults. out must have room for maxCount floats.
@@ -183,12 +259,20 @@
     if (j.is_string()) {
         std::string name = j.get<std::string>();
         if (const int64_t* v = info->ValueOf(name)) return out = *v, true;
-        return in.Error("unknown " + info->name + " value '" + name + "'"), false;
+        std::vector<std::string> names;
+        for (const auto& entry : info->values) names.push_back(entry.first);
+        in.Error("unknown " + info->name + " value '" + name + "'" + NameHint(name, names));
+        return false;
     }
     if (j.is_number_integer()) {
         int64_t v = j.get<int64_t>();
         if (info->NameOf(v)) return out = v, true;
-        return in.Error("unknown " + info->name + " value " + std::to_string(v)), false;
+        // A number has no spelling to compare, so the names are listed with their numbers.
+        std::vector<std::string> names;
+        for (const auto& entry : info->values)
+            names.push_back(entry.first + " = " + std::to_string(entry.second));
+        in.Error("unknown " + info->name + " value " + std::to_string(v) + AvailableNames(names));
+        return false;
     }
     in.Error("expected a " + info->name + " name or number");
     return false;
@@ -218,7 +302,8 @@
             // Without strictFields an unknown key is skipped silently and does not count as a
             // failure.
             if (in.strictFields) {
-                in.Error("unknown field '" + it.key() + "' of " + record.name);
+                in.Error("unknown field '" + it.key() + "' of " + record.name +
+                         NameHint(it.key(), UnsetFields(record, j)));
                 ok = false;
             }
             continue;
@@ -264,7 +349,11 @@
         name = j[key].get<std::string>();
         return true;
     }
-    in.Error("expected the name of a " + key + " asset");
+    std::string message = "expected the name of a " + key + " asset";
+    // With a single key of another name, the key is what has to be corrected.
+    if (j.is_object() && j.size() == 1 && !j.contains(key))
+        message += "; the key is '" + j.begin().key() + "' instead of '" + key + "'";
+    in.Error(std::move(message));
     return false;
 }
 
